The tests check what each key shows under a layout, but they never check what that means for the training levels. The level model asks the layout map which level entries can be typed, and no test joins the two. A key could be selectable and still be dropped from a level, or the reverse, unnoticed. Please cover levels against both made-up and real layouts: dead keys, combining marks, Japanese keys, the ISO key on an ANSI keyboard, a level edited on the customisation keyboard, and the level menu's titles and notices. The program itself should not change.

The tests already look closely at the layout map itself. In `classification` each key half is compared on `selectable` and on its tool tip, and `thaiZeroWidthKey` and `japaneseKeysOnJis` compare caps and slots from real keymaps. What these lines leave out is the consumer of that information. The level model takes a function that says whether a slot has a character, and it drops a level entry when the answer is no. None of these checks passes a rebuilt map to that function.

The gap matters because two separate results have to agree. A half carries a `selectable` flag, which decides whether the user can pick the key. A level keeps an entry according to `letU`, through `hasCharacter`. If the two drift apart, a user could pick a key on the customisation keyboard and never get it in a line, or have a key in a level that no click can remove.

The indexing is the other place where a mistake could hide. A level entry for a shifted key is the key code plus 70, while the map's slot for the same key is the key code plus 51. Entry 82 is therefore key 12 with Shift, and it has to be looked up in slot 63. Checks on the map alone use slots directly, so they say nothing about this conversion. Checks on the level model alone would need an invented answer for each slot, so they say nothing about the map.

I want a small bridge for the tests: `charactersOf` wraps a map's `hasCharacter` as the `LevelModel::HasCharacter` that the level functions expect. It holds a reference to the map, so it must only be given a map that outlives the call. Every use passes a named local, which satisfies that. Two more helpers, `usOnAnsi` and `germanOnIso`, give the pair of layouts that most of the new cases compare.

In `classification` I add one comparison for the rows that describe a key half. A level of Space and that one entry must come back whole when the row's `letU` is not 0, and as Space alone when it is 0. Take a row where the key types "ab" with Shift. The present lines establish that the half is not selectable and has the matching tool tip. The new line also establishes that `Level{49, 82}` becomes `Level{49}`. For an ordinary "a" on the plain plane, `Level{49, 12}` stays as it is.

`flagsOfThePreviousLayoutAreCleared` is the natural place for the stale-state case. After the second rebuild, key 5 gives two units, key 6 with Shift gives nothing, and key 7 is a dead "x". The present lines check the flags of these keys. The new check asks for the level `{49, 5, 76, 7}` and expects `{49, 7}`, so a character left over from the earlier layout would show up as a surviving entry. It also pins that a dead key stays in a level.

Combining marks deserve the same treatment on a real keymap. They are shown with a special cap, and it would be easy to treat them as unusable. On the Thai layout I ask for a level with the letter on key 0, the marks on keys 4 and 16, and key 16 with Shift, and I expect every entry back. The level therefore makes no distinction between a mark and a letter.

On the Japanese keyboard the risk is confusion between numbers. Slots 93 and 94 belong to keys 42 and 43 with Shift, and the lines around the new check already compare them with "}" and "<". As level entries these keys are 112 and 113. I put them in one level with keys 10 and 50 in both halves and expect the level unchanged. If the lookup used the entry number as a slot, it would read slots 112 and 113 and miss the intended characters.

Single rows cannot show that the two results agree across a whole keyboard, so `levelsKeepSelectableKeys` walks all the halves for American, German, French and Thai layouts. It gathers the selectable halves and compares them with what `typableLevel` keeps. I leave out Return, Tab and Space, and key 10 on ANSI, because how their halves are labelled is a separate matter. Since an empty map would satisfy the comparison trivially, the test first requires that some half is selectable, which also catches a keymap that did not compile.

The clearest difference between two real keyboards is key 10, which ANSI lacks. In `storedLevelFollowsTheLayout`, the stored level `{49, 10, 6}` becomes `{49, 6}` on the American ANSI map and stays whole on the German ISO map. The third level also holds 80, 24 and 94, so it covers the shifted ISO key and, on German, two dead keys. I compare the American result with `cleanLevelsForKeyboard` for ANSI as well, because cleaning by characters and cleaning by geometry should agree on these levels. The difference between the last two levels is then `{24, 94}` on one keyboard and `{80, 24, 94}` on the other.

Editing a level needs a test of its own because information could be lost there. On ANSI the keyboard does not light entries 10 and 80, so writing the lit buttons back would silently remove them from the stored level. The test starts from `{49, 10, 80, 6, 76}`, turns "z" off and "f" on, and calls `keepUntypableEntries` before writing back. The result has to be `{49, 3, 10, 76, 80}`: the user's edit applies, and the two hidden entries survive. On the German map the same call must light nothing, since every entry can be typed there.

The menu is where the user sees the outcome. For a level of Space, key 10 and key 6, the American title should show only "z", while the German one shows "^ y". If key 10 is the only entry on ANSI, the title must say that no characters are selected. If it is the only new entry, the title must say that no characters are introduced. I compare `visibleText` and not the raw text, because the hidden separators are a matter of drawing and do not concern these cases.

The menu test also states that the order of operations does not matter: filtering the increment gives the same keys as taking the increment of the filtered levels. I considered running all thirty-one factory levels through the maps instead. Literal levels are better here, because each expected list can be read beside its input, and a later change to the factory levels would not disturb them.

Expectations come from the documented behaviour of the level functions and from characters that these tests already compare elsewhere. I keep the existing checks as they are, and no program code needs to change. The real layouts still depend on the installed keyboard data, as the other real-keymap tests do, and I use only keys whose characters are well established there. Anything more exotic, such as a layout that leaves an ordinary letter key empty, is better expressed with `FakeLayout`.

@@ -49,6 +49,22 @@
 QString slotText(const LayoutMap &map, int slot)
 {
     return map.letU[size_t(slot)] ? QString(QChar(map.letU[size_t(slot)])) : QString();
+}
+
+LayoutMap usOnAnsi()
+{
+    return realMap(QStringLiteral("us"), QStringLiteral("pc104"), KeyboardType::ansi);
+}
+
+LayoutMap germanOnIso()
+{
+    return realMap(QStringLiteral("de"), QStringLiteral("pc105"), KeyboardType::iso);
+}
+
+// What the level model asks of a layout, answered by `map` (which must outlive the answer).
+LevelModel::HasCharacter charactersOf(const LayoutMap &map)
+{
+    return [&map](int slot) { return map.hasCharacter(slot); };
 }
 
 // The text of a styled title without the characters drawn invisibly.
@@ -91,6 +107,14 @@
     void thaiZeroWidthKey();
     void japaneseKeysOnJis();
     void rebuildFromUsToGermanChangesCaps();
+
+    // ---- the levels as a real layout types them -------------------------------------
+    void levelsKeepSelectableKeys_data();
+    void levelsKeepSelectableKeys();
+    void storedLevelFollowsTheLayout();
+    void customisedLevelKeepsUntypableKeys();
+    void levelMenuOfTypableKeys_data();
+    void levelMenuOfTypableKeys();
 
     // ---- the rebuild's window-free parts -------------------------------------------
     void levelMenuTitleUs();
@@ -215,6 +239,9 @@
         QCOMPARE(half.selectable, selectable);
         QCOMPARE(half.toolTip, selectable ? LayoutMap::selectableToolTip() : LayoutMap::notSelectableToolTip());
         QVERIFY(half.clickEnabled);
+        // A level keeps the key exactly when the map holds a character for it.
+        const Level level{49, key + 70 * (plane & 1)};
+        QCOMPARE(LevelModel::typableLevel(level, charactersOf(map)), letU != 0 ? level : Level{49});
     }
 }
 
@@ -294,6 +321,8 @@
     QCOMPARE(map.half_dead_keys[size_t(LayoutMap::slot(6, 1))], uint8_t(0));
     QCOMPARE(map.half_dead_keys[7], uint8_t(0));
     QCOMPARE(map.dead_keys[7], uint8_t(1));
+    // Nor does a level keep a key for the character it had before.
+    QCOMPARE(LevelModel::typableLevel(Level{49, 5, 76, 7}, charactersOf(map)), (Level{49, 7}));
 }
 
 void TestLayoutMap::halfBecomesSelectableAgain()
@@ -554,6 +583,9 @@
     // The letter beside it is ordinary.
     QCOMPARE(map.halves[0].kind, Kind::Ordinary);
     QCOMPARE(map.halves[0].title.text, QStringLiteral("ฟ"));
+    // A level keeps the marks as it keeps the letters.
+    const Level level{49, 0, 4, 16, 86};
+    QCOMPARE(LevelModel::typableLevel(level, charactersOf(map)), level);
 }
 
 void TestLayoutMap::japaneseKeysOnJis()
@@ -573,6 +605,9 @@
     QCOMPARE(slotText(map, 94), QStringLiteral("<"));
     QCOMPARE(map.letU[144], uint16_t(0));
     QCOMPARE(map.letU[145], uint16_t(0));
+    // A level keeps keys 10 and 50 and, as entries 112 and 113, keys 42 and 43 with Shift.
+    const Level level{49, 10, 80, 50, 120, 112, 113};
+    QCOMPARE(LevelModel::typableLevel(level, charactersOf(map)), level);
     // Shift+0 gives "~" on jp, so neither half of "0" is blank.
     QCOMPARE(map.halves[29].kind, Kind::Ordinary);
     QCOMPARE(map.halves[99].kind, Kind::Ordinary);
@@ -595,6 +630,108 @@
     QCOMPARE(map.halves[24].kind, Kind::DeadKey);
     QCOMPARE(map.halves[24 + 70].title.text, QStringLiteral(".......... ` .........."));
     QCOMPARE(map.titles.size(), 204);
+}
+
+void TestLayoutMap::levelsKeepSelectableKeys_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<uint>("type");
+    const uint ansi = KeyboardType::ansi, iso = KeyboardType::iso;
+    QTest::newRow("us") << "us" << "pc104" << ansi;
+    QTest::newRow("de") << "de" << "pc105" << iso;
+    QTest::newRow("fr") << "fr" << "pc105" << iso;
+    QTest::newRow("th") << "th" << "pc105" << iso;
+}
+
+// The key halves that can be selected are the entries that a level keeps.
+void TestLayoutMap::levelsKeepSelectableKeys()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, model);
+    QFETCH(uint, type);
+    const LayoutMap map = realMap(layout, model, type);
+    Level every{49}, selectable{49};
+    for (int half = 0; half < LayoutMap::halfCount; ++half) {
+        const int key = half % LayoutMap::upperHalf;
+        // Left out: Return, Tab, Space and the key that ANSI lacks.
+        if (key >= LayoutMap::keyCount || key == 36 || key == 48 || key == 49
+            || (key == 10 && type == KeyboardType::ansi))
+            continue;
+        every << half;
+        if (map.halves[size_t(half)].selectable)
+            selectable << half;
+    }
+    QVERIFY(selectable.size() > 1);
+    QCOMPARE(LevelModel::typableLevel(every, charactersOf(map)), selectable);
+}
+
+void TestLayoutMap::storedLevelFollowsTheLayout()
+{
+    const LayoutMap us = usOnAnsi(), german = germanOnIso();
+    const Levels stored{Level{49}, Level{49, 10, 6}, Level{49, 10, 6, 80, 24, 94}};
+    Levels onUs = stored, onGerman = stored;
+    LevelModel::removeUntypableEntries(onUs, charactersOf(us));
+    LevelModel::removeUntypableEntries(onGerman, charactersOf(german));
+    QCOMPARE(onUs, (Levels{Level{49}, Level{49, 6}, Level{49, 6, 24, 94}}));
+    QCOMPARE(onGerman, stored);   // its dead keys 24 and 94 included
+    // Cleaning for the ANSI geometry takes the same keys away.
+    Levels onAnsi = stored;
+    LevelModel::cleanLevelsForKeyboard(onAnsi, KeyboardType::ansi);
+    QCOMPARE(onAnsi, onUs);
+    QCOMPARE(LevelModel::increment(onUs.at(2), onUs.at(1)), (Level{24, 94}));
+    QCOMPARE(LevelModel::increment(onGerman.at(2), onGerman.at(1)), (Level{80, 24, 94}));
+}
+
+void TestLayoutMap::customisedLevelKeepsUntypableKeys()
+{
+    const LayoutMap us = usOnAnsi(), german = germanOnIso();
+    const Level stored{49, 10, 80, 6, 76};
+    LevelModel::Buttons lit = LevelModel::buttonsForLevelChange(stored, KeyboardType::ansi);
+    QVERIFY(lit[6] && lit[76] && !lit[10] && !lit[80]);
+    lit[6] = false;   // "z" goes, "f" comes
+    lit[3] = true;
+    LevelModel::keepUntypableEntries(lit, stored, charactersOf(us));
+    QVERIFY(!lit[6]);   // typable, so the edit decides
+    const Level edited = LevelModel::levelFromButtons(lit);
+    QCOMPARE(edited, (Level{49, 3, 10, 76, 80}));
+    QCOMPARE(LevelModel::typableLevel(edited, charactersOf(us)), (Level{49, 3, 76}));
+    // The German layout types every entry: there is nothing to keep.
+    LevelModel::Buttons none{};
+    LevelModel::keepUntypableEntries(none, edited, charactersOf(german));
+    QCOMPARE(LevelModel::levelFromButtons(none), Level{49});
+}
+
+void TestLayoutMap::levelMenuOfTypableKeys_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<Level>("below");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("us, one of two") << false << Level{49, 10, 6} << Level{49} << "L05x  z ";
+    QTest::newRow("de, both") << true << Level{49, 10, 6} << Level{49} << "L05x  ^ y ";
+    QTest::newRow("us, none selected") << false << Level{49, 10} << Level{49}
+                                       << "L05x  ............ no characters selected ";
+    QTest::newRow("us, none introduced") << false << Level{49, 6, 10} << Level{49, 6}
+                                         << "L05x  ............ no characters introduced ";
+    QTest::newRow("de, one introduced") << true << Level{49, 6, 10} << Level{49, 6} << "L05x  ^ ";
+}
+
+void TestLayoutMap::levelMenuOfTypableKeys()
+{
+    QFETCH(bool, german);
+    QFETCH(Level, level);
+    QFETCH(Level, below);
+    QFETCH(QString, visible);
+    const LayoutMap map = german ? germanOnIso() : usOnAnsi();
+    const Level typable = LevelModel::typableLevel(level, charactersOf(map));
+    const Level added = LevelModel::increment(typable, LevelModel::typableLevel(below, charactersOf(map)));
+    // The typable ones among the new keys are the new ones among the typable keys.
+    QCOMPARE(LevelModel::typableEntries(LevelModel::increment(level, below), charactersOf(map)), added);
+    auto displayTitle = [&map](int half) { return map.halves[size_t(half)].title.text; };
+    const StyledText t =
+        KeyboardRebuild::levelMenuTitle(QStringLiteral("L05x"), typable, added, displayTitle).title;
+    QCOMPARE(visibleText(t), visible);
 }
 
 void TestLayoutMap::levelMenuTitleUs()
